The chain-of-trust walk asks upstream for a level's DS even when NSEC or NSEC3 records already held in the denial cache prove that the name has none. With `aggressive_nsec` on, such a held proof should serve the walk, both when the DS is needed now and when it would be fetched ahead alongside a zone's keys. This saves upstream exchanges from the question's limited budget.

`fetchDs` knows two sources today: the response parked in `next_ds_`, and a nested resolution through `fetch`. `fetchKeysAndNextDs` skips the DS half only when there is no next level or when a referral carried that level's DS. Neither looks at the denial cache, although this class fills it through `rememberDenial`. `lookup` never reads the answer cache either, so a DS whose absence is already proven still costs upstream exchanges.

`DenialCache::answer` builds a response for a name and type from stored records, with the SOA and the proof in the authority section. That is the shape `fetched` sorts, so the result can go through `fetched` like any other response, and the walk can judge it as it judges one from the network. I prefer this to writing an insecure `ZoneSecurity` directly. A missing DS does not say whether the name is an unsigned delegation or simply not a zone cut, and that decision belongs to the chain of trust. A file-local helper, `heldDsDenial`, can serve both functions without touching the class declaration.

The helper has to be stricter than the cache in two ways. The cache can also expand a stored wildcard, so any response with an answer record is refused, because only a denial is wanted here. A DS belongs to the parent side of a zone cut, so a response whose SOA is owned by the name itself is refused too: it comes from the child's own apex and says nothing about the parent. The cache probably avoids that case for client questions already, but the check is cheap and a wrong proof would spoil the walk. With `aggressive_nsec` off, the helper returns nothing and both functions go to the network as they do now. An error from the cache propagates through `TRY`.

Take a walk at `example.` whose next level is `b.example.`, where an earlier MX question left an NSEC record for `b.example.` listing only A and TXT. Today `fetchKeysAndNextDs` hands `lookupAll` two questions, the DNSKEY of `example.` and the DS of `b.example.`. With the helper, it parks the held denial in `next_ds_` and asks only for the DNSKEY, and the following `fetchDs` hands out the parked response. If the cache instead returns a denial for `example.` DS with an SOA owned by `example.`, the helper refuses it and the DS is asked upstream as before.

Parking the denial, rather than just skipping the DS question, means a proof that expires between the two calls does not force a fresh round trip, and `endWalk` still discards it. The comment saying that a second `fetchDs` call fetches again needs correcting, since that call may now find a held denial. Tests should pin down the upstream question count with a held denial for both entry points, the same count with `aggressive_nsec` off, and the refusal of an apex SOA and of a wildcard expansion. Any existing test that counts DS questions after a stored denial still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches the DS and DNSKEY responses a chain-of-trust walk needs through nested resolutions, and
  * records what the walk learns in the zone-security and denial caches. fetchKeysAndNextDs can ask
  * for a zone's keys and the next level's DS in one lookupAll, and parks that DS in next_ds_.
- * fetchDs hands the parked DS out once, when the names match. endWalk discards it. Every response
+ * fetchDs hands the parked DS out once, when the names match. endWalk discards it. A DS whose absence
+ * the denial cache already proves is taken from there instead of being asked for. Every response
  * passes through fetched, which parses the packet and sorts its answer and authority records.
  */
 #include "resolver/chain_fetch.h"
@@ -14,6 +15,32 @@
 
 namespace recursor {
 
+namespace {
+
+// The proof, from records the denial cache still holds, that `name` has no DS RRset (RFC 8198); none
+// when it holds no usable one.
+ResolveResultOr<std::optional<ResolveResult>> heldDsDenial(Resolution& resolution, const DnsName& name)
+{
+    if (!resolution.limits().aggressive_nsec)
+        return std::nullopt;
+    auto held = TRY(resolution.denialCache().answer(name, QType::ds));
+    if (!held)
+        return std::nullopt;
+    const auto msg = DnsMessage::parse(held->packet);
+    if (!msg)
+        return std::nullopt;
+    // An answer record means an expanded wildcard, not a denial. An SOA owned by `name` means the proof
+    // is the child zone's own, and only the parent side can deny a DS (RFC 4035 §5.2).
+    const bool unusable = std::ranges::any_of(msg->records, [&](const DnsRecord& rec) {
+        return rec.section == Section::answer || (rec.rtype == QType::soa && rec.name.eql(name));
+    });
+    if (unusable)
+        return std::nullopt;
+    return held;
+}
+
+} // namespace
+
 ResolveResultOr<std::optional<Fetched>> ChainFetch::fetch(const DnsName& qname, QType qtype)
 {
     // The nested lookup runs at depth_ + 1 under the helper policy, so each chain query counts one
@@ -24,12 +51,14 @@
 ResolveResultOr<std::optional<Fetched>> ChainFetch::fetchDs(const DnsName& name)
 {
     // The parked DS is used only once: it is reset here, so a second call for the same name
-    // fetches again.
+    // looks in the denial cache and then fetches again.
     if (next_ds_ && next_ds_->first.eql(name)) {
         std::optional<Fetched> ahead = std::move(next_ds_->second);
         next_ds_.reset();
         return ahead;
     }
+    if (auto held = TRY(heldDsDenial(resolution_, name)))
+        return fetched(std::move(*held));
     return fetch(name, QType::ds);
 }
 
@@ -39,6 +68,11 @@
     // query is worth sending.
     if (next_level_ == nullptr || keptDs(*next_level_) != nullptr)
         return fetch(name, QType::dnskey);
+    // A held denial is parked like a DS fetched ahead, so it still serves if it expires before fetchDs.
+    if (auto held = TRY(heldDsDenial(resolution_, *next_level_))) {
+        next_ds_.emplace(*next_level_, TRY(fetched(std::move(*held))));
+        return fetch(name, QType::dnskey);
+    }
     const Question both[] = { { name, QType::dnskey }, { *next_level_, QType::ds } };
     auto results = TRY(resolution_.lookupAll(both, depth_ + 1, ResolutionPolicy::helper()));
     // OutOfMemory and ShuttingDown from the DS half propagate. Any other failure is parked as an
